The checks in declaredInAMonth would still pass if the month's list were sorted by the wrong key, or if a payer and its declaration shared one id, because the sample values coincide. Make them catch both mistakes, keeping the existing expectations.

The second March entry is checked for a payer id of 2 and a declaration id of 2, under a comment saying that the two records keep their own "id". Since both values are 2, the check cannot see the mistake it describes. The cause is the fixture: payer 1 declares first and payer 2 second, so in March the declaration ids match the payer ids. The order check has the same weakness, because codes 19 and 230 are in the same order as text, as numbers, by payer id and by declaration id. CliDatabase promises payer-code order with cui compared byte by byte, and March cannot tell that order from the others.

I prefer to add a month rather than rearrange March, because swapping the March inserts would change the declaration id that is expected today. A third payer with code 1000 and three June declarations, stored after the existing rows for payers 1, 3 and 2 in that order, are enough. The existing declarations take ids 1 to 3, so the June ones take 4, 5 and 6. March keeps its two entries, April its one, and May stays empty.

The expected June list is then 1000, 19, 230, with payer ids 3, 1, 2 and declaration ids 5, 4, 6. If declaredIn sorted by payer id or by numeric code, March would still give 19, 230 and pass, while June would give 19, 230, 1000 and fail at its first entry. If the declaration's id overwrote the payer's, the second March entry would still read 2 and pass, while the first June entry would read 5 where 3 is expected.

I check the code and both ids of every June entry, so that a payer paired with another payer's declaration fails too. The comment above the March ids has to say that they coincide and point to June. The ids depend on the insertion order, so the fixture needs a comment explaining why the rows are stored in that order. The other slots probably do not notice the new payer, since they look up specific codes and declarations, but that is worth confirming.

@@ -34,7 +34,11 @@
         const QByteArray rows = samples::payerRow(1, "19", "ALFA") + samples::payerRow(2, "230", "BETA")
             + "UPDATE firme SET sector = NULL, nr = '7' WHERE id = 2;\n" + samples::declarationRow(1, 3, 2006)
             + samples::declarationRow(2, 3, 2006, "0, 0, 'abc', 2000.5, 15, 15, 0, 0")
-            + samples::declarationRow(2, 4, 2006);
+            + samples::declarationRow(2, 4, 2006)
+            // Stored in this order, the June declarations of payers 1, 3 and 2 get the ids 4, 5 and 6,
+            // so that no payer shares its id with its declaration.
+            + samples::payerRow(3, "1000", "GAMA") + samples::declarationRow(1, 6, 2006)
+            + samples::declarationRow(3, 6, 2006) + samples::declarationRow(2, 6, 2006);
         QString error;
         QVERIFY2(createDatabase(m_db, rows, &error), qPrintable(error));
     }
@@ -88,13 +92,26 @@
         QCOMPARE(march.at(0).payer.fieldText(QStringLiteral("cui")), QStringLiteral("19"));
         QCOMPARE(march.at(0).declaration.fieldInteger(QStringLiteral("idfirma")), qint64(1));
         QCOMPARE(march.at(1).payer.fieldText(QStringLiteral("cui")), QStringLiteral("230"));
-        // The two records keep their own "id".
+        // Both ids are 2 here; the June entries below tell the two records' "id" apart.
         QCOMPARE(march.at(1).payer.fieldInteger(QStringLiteral("id")), qint64(2));
         QCOMPARE(march.at(1).declaration.fieldInteger(QStringLiteral("id")), qint64(2));
         QCOMPARE(march.at(1).declaration.fieldValue(QStringLiteral("nrsal")), QVariant(QStringLiteral("abc")));
         // April has one declaration and May none, which gives an empty list, not an error.
         QCOMPARE(database.declaredIn(4, 2006).size(), 1);
         QVERIFY(database.declaredIn(5, 2006).isEmpty());
+
+        // Codes compare as text: 1000 comes before 19, unlike by number, payer id or declaration id.
+        const auto june = database.declaredIn(6, 2006);
+        QCOMPARE(june.size(), 3);
+        QCOMPARE(june.at(0).payer.fieldText(QStringLiteral("cui")), QStringLiteral("1000"));
+        QCOMPARE(june.at(0).payer.fieldInteger(QStringLiteral("id")), qint64(3));
+        QCOMPARE(june.at(0).declaration.fieldInteger(QStringLiteral("id")), qint64(5));
+        QCOMPARE(june.at(1).payer.fieldText(QStringLiteral("cui")), QStringLiteral("19"));
+        QCOMPARE(june.at(1).payer.fieldInteger(QStringLiteral("id")), qint64(1));
+        QCOMPARE(june.at(1).declaration.fieldInteger(QStringLiteral("id")), qint64(4));
+        QCOMPARE(june.at(2).payer.fieldText(QStringLiteral("cui")), QStringLiteral("230"));
+        QCOMPARE(june.at(2).payer.fieldInteger(QStringLiteral("id")), qint64(2));
+        QCOMPARE(june.at(2).declaration.fieldInteger(QStringLiteral("id")), qint64(6));
     }
 
     // The error carries SQLite's own message, and a failed open leaves no file behind.
